The expense and income entry windows give no sign of typing that has not been saved. A farmer who has changed a few of the many amounts cannot see which ones differ from what the window showed. There is also no command for dropping that typing and seeing the stored record again.

Make fields with unsaved typing stand out, show how many there are, and offer a 元に戻す button that asks first and then shows the stored record again. The button should work only while something is unsaved. Enter and the arrow keys should move through the fields and 設定 as before.

The window already knows what unsaved typing is, but it keeps that to itself. `Form_Activate` fills the fields and then records each field's text in `shown_`. `mayDropTyping` compares the current texts with that list and asks its question when one differs. That comparison produces a single yes or no, and its result reaches the farmer only through that message box.

So the need is mostly one of display. Suppose the window filled an amount as "1,000" and the farmer types "2500" over it. Under the present lines `typed` becomes true inside `mayDropTyping`, yet the window itself looks as it would if "2500" were the stored figure. With several columns of amounts, finding the changed one means remembering it.

The second gap is the way back. The only button in the top row is `cmd_Set`, which saves. `Form_Activate` already does what a revert needs: it chooses the record, fills the fields and takes new reference texts. No control in the window asks for that on purpose, so I want a button that does.

I make the comparison a file-local function, `typedFields`, which returns the edits whose text differs from the reference. `mayDropTyping` then only asks whether that list is empty, and its message stays word for word the same. The display uses the same function, so the mark and the closing question cannot disagree about what counts as typing.

The comparison remains one of texts, not of values. "1000" typed over "1,000" counts as unsaved, as it does in `mayDropTyping` today. Comparing converted values would be friendlier in that case, but it would change when the closing question appears, and a half-typed amount may not convert at all. I state this in the comment on `typedFields`.

For the mark on a field I choose bold text over a background colour. A colour has to suit light and dark palettes and can lose to a style sheet, whereas bold works on the font the edit already has. `setBold` returns early when the weight is already right, so typing further in a changed field does not set its font again. Bold digits can be a little wider, so a very long amount may scroll inside its box, which I accept.

Bold alone is easy to miss, and it shows little in a field that has just been emptied. A label in the top row therefore gives the count as well. In the example above it reads "未保存 1 項目" and `cmd_Revert` becomes enabled. If the farmer types "1,000" back by hand, the list is empty again, the label clears, the field returns to normal weight and the button is disabled.

The layout uses `QLayout::SetFixedSize`, so a label that grew with its text could resize the window while someone types. I give the label a fixed width, measured from the text for all of `fields_` with the same 16 pixels of slack as elsewhere. It keeps that width while empty, so the top row does not shift when the first change is made.

The button asks before it acts, because one click could discard a page of figures. Cancel leaves every text alone. On OK the handler calls `Form_Activate` instead of writing `shown_` back into the fields. The farmer then sees the stored record as it is now, which matters if something else has changed it since the last fill. The handler also returns at once without a `source_`, as `cmd_Set_Click` does.

Focus needs some care. The refill leaves nothing unsaved, so `showUnsaved` disables the very button that was just pressed, and Qt would pass the focus on by its own rule. The handler therefore puts the focus in the first field before it refills, which is also where the constructor puts it.

The Enter order should not change, since people enter these figures by habit. `KeyNav` keeps a control out of its order when it has only `on` rules, so I use that for the new button: Enter presses it, and the arrow keys lead back to `cmd_Set`. It is reached by mouse or Tab. It is created after `cmd_Set`, so by default Tab comes to it after 設定, and only while it is enabled.

The display listens to `textChanged` rather than `textEdited`, so text set by the program counts too. The consequence is that a refill updates the marks field by field against the old reference. That passing state does no harm, because `Form_Activate` calls `showUnsaved` once more after it has taken the new texts. Both widgets are found by object name, because the class declaration stays as it is and a free function has no members to reach them through.

Saving has one small case of its own. After a successful `update`, `cmd_Set_Click` reads the record again, and a failure there opens a message box over a window that would still say 未保存 about figures already stored. I clear the marks just before that by calling `showUnsaved` with the current texts as the reference. `shown_` itself stays as the last fill left it, so `mayDropTyping` answers as it does now.

A test should call `Form_Activate`, set one amount's text and expect a bold font on that edit alone, "未保存 1 項目" in `lbl_Unsaved` and an enabled `cmd_Revert`. With Cancel queued, a click must leave the text in place; with OK it must bring the stored text back, clear the label and disable the button. Another check should walk from the last field with Enter while something is unsaved and find that 設定 still leads to the first field. The look of the bold text is best judged by eye with the fonts in real use.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +18,48 @@
 #include "YearFile.h"
 
 using Binding::Kind;
+
+namespace {
+
+// The fields whose text differs from shown, the texts to compare with in the same order.
+// Texts are compared as they stand: "1000" typed over "1,000" counts as typing.
+QList<QLineEdit *> typedFields(const QList<Binding::Field> &fields, const QStringList &shown) {
+    QList<QLineEdit *> typed;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].edit->text() != shown.value(i)) typed << fields[i].edit;
+    return typed;
+}
+
+QStringList texts(const QList<Binding::Field> &fields) {
+    QStringList all;
+    for (const Binding::Field &f : fields) all << f.edit->text();
+    return all;
+}
+
+QString unsavedText(qsizetype count) {
+    return QStringLiteral("未保存 %1 項目").arg(count);
+}
+
+void setBold(QLineEdit *edit, bool bold) {
+    QFont font = edit->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+// Shows what is typed and not yet saved: those fields in bold, their number beside the
+// buttons, and 元に戻す enabled only while there is something to put back.
+void showUnsaved(const QWidget *window, const QList<Binding::Field> &fields,
+                 const QStringList &shown) {
+    const QList<QLineEdit *> typed = typedFields(fields, shown);
+    for (const Binding::Field &f : fields) setBold(f.edit, typed.contains(f.edit));
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("lbl_Unsaved")))
+        label->setText(typed.isEmpty() ? QString() : unsavedText(typed.size()));
+    if (auto *revert = window->findChild<QPushButton *>(QStringLiteral("cmd_Revert")))
+        revert->setEnabled(!typed.isEmpty());
+}
+
+}  // namespace
 
 LedgerWindow::LedgerWindow(CurrentYear &year, const QString &name, const QString &title,
                            const QString &table, const QList<Fields::Field> &items,
@@ -74,14 +117,48 @@
     connect(cmd_Set, &QPushButton::clicked, this, &LedgerWindow::cmd_Set_Click);
     keys->button(cmd_Set);
 
+    auto *revert = new QPushButton(QStringLiteral("元に戻す"), this);
+    revert->setObjectName(QStringLiteral("cmd_Revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!source_) return;
+        const QString question =
+            QStringLiteral("%1 の保存していない入力を取り消して、保存されている内容に戻します。\n"
+                           "よろしいですか？")
+                .arg(title_);
+        if (MsgBox::show(this, question, title_, MsgBox::Buttons::OkCancel) !=
+            MsgBox::Answer::Ok)
+            return;
+        // The refill disables this button: choose where the focus goes before Qt does.
+        fields_.first().edit->setFocus();
+        Form_Activate();
+    });
+    // Not in the Enter order, which stays fields and 設定: reached by mouse or Tab.
+    keys->on(revert, {Qt::Key_Return}, KeyNav::Action::Click);
+    keys->on(revert, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down},
+             [this] { return cmd_Set; });
+
+    // As wide as its longest text from the start, so that typing never resizes the window.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lbl_Unsaved"));
+    unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unsaved->setFixedWidth(
+        unsaved->fontMetrics().horizontalAdvance(unsavedText(fields_.size())) + 16);
+
     auto *top = new QHBoxLayout;
     top->addStretch();
+    top->addWidget(unsaved);
+    top->addWidget(revert);
     top->addWidget(cmd_Set);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(grid);
     outer->setSizeConstraint(QLayout::SetFixedSize);
     fields_.first().edit->setFocus();
+    for (const Binding::Field &f : fields_)
+        connect(f.edit, &QLineEdit::textChanged, this,
+                [this] { showUnsaved(this, fields_, shown_); });
 
     // The window stays on the year it was opened on, even if the year changes meanwhile.
     QString error = CurrentYear::notOpen();
@@ -132,15 +209,13 @@
     chooseRecord();
     Binding::fill(fields_, *source_);
     filled();
-    shown_.clear();
-    for (const Binding::Field &f : fields_) shown_ << f.edit->text();
+    shown_ = texts(fields_);
+    // The fill was marked against the texts before it; now nothing is unsaved.
+    showUnsaved(this, fields_, shown_);
 }
 
 bool LedgerWindow::mayDropTyping() {
-    bool typed = false;
-    for (qsizetype i = 0; i < fields_.size() && !typed; ++i)
-        typed = fields_[i].edit->text() != shown_.value(i);
-    if (!typed) return true;
+    if (typedFields(fields_, shown_).isEmpty()) return true;
     return MsgBox::show(this,
                         QStringLiteral("%1 に保存していない入力があります。\n"
                                        "閉じると、この入力は保存されません。閉じてよろしいですか？")
@@ -176,6 +251,8 @@
         if (source_->refresh(&ignored)) chooseRecord();
         return;
     }
+    // Saved: a message about the reading must not stand over fields marked as unsaved.
+    showUnsaved(this, fields_, texts(fields_));
     if (!source_->refresh(&error)) MsgBox::show(this, error, title_);
     close();
 }
